A script-state save can contain links to records that it does not hold. Unused contexts and blocks are left out of the output, but the current-block, callee and caller words still carry the id of whatever record they point at, in use or not. A load that re-links by saved id then has an id that matches nothing.

Every link written should name a context or block that is itself in the same save, and read as none otherwise. The layout must stay as it is, and saves whose links are all sound must come out byte for byte the same.

The writer decides in two unrelated ways what a save contains. Whether a context or block gets a record depends on `inUse`: the loop in `WriteContext` skips a block whose `inUse` is 0, and the loop in `SerializeScriptState` does the same for contexts. Whether a link gets an id depends only on the pointer: both `IdOf` overloads return the target's `id` for any non-null pointer and never look at `inUse`. Nothing ties the second decision to the first.

The comment in `WriteContext` says that unused blocks leave no trace in the output. That is true of their records but not of their ids. If `currentBlock`, a block's `callee` or a block's `caller` points at an unused block, that block's id is still written. The same holds for `calleeContext` and `callerContext` when they point at an unused context.

An unused record does not give itself away by having id 0. The header for blocks says that `ResetBlock` clears a block and gives it a fresh id, so a freed first block normally carries a valid-looking number. The save then contains an identity that appears in no record. The load re-links contexts and blocks by their saved ids, so it finds no match for that word. Whether it then refuses the save or leaves the link empty still has to be checked, but neither result should depend on a stale pointer at the moment of saving.

Take a context with id 5 whose `currentBlock` points at a block with id 41 and `inUse` 0. Under the present lines the context's current-block word is 41, and the block loop then skips that block, so no record with id 41 follows. Under the new lines the word is 0, which the format already defines as none, and the block is still skipped. The size of the output is the same in both cases, because a link always takes one 32-bit word.

The obvious small fix is to test `inUse` inside `IdOf`. It handles the first example but not a second one. Suppose block 12 has a callee with id 30, and block 30 is in use but its context has `inUse` 0. Blocks are written only as part of their context, so block 30 gets no record, yet a test of its own flag passes and 30 is written. The same happens if a link leads to an in-use record outside the normal chain, since only `normalChain` is walked. The question to ask is whether the target is in this save, not whether the target is in use.

So I make the choice of records explicit. A small class, `SavedRecords`, walks the chain once and keeps the contexts in use in chain order, each with its blocks in use in list order. It also keeps the chosen contexts and blocks in two sets. `LinkId` returns the target's id when the pointer is in the matching set, and `kNoRecordId` otherwise. A null pointer is never inserted, so it falls into the second case without a check of its own.

The choice has to be complete before the first context is written. Links run forwards as well as backwards: a caller early in the chain names a callee whose record comes later. If I filled the sets while writing, a sound forward link would be written as 0. Two passes are therefore needed, and the present code already has a first pass, because it counts the contexts for the header.

That counting pass carries a warning that the write loop must use the same `inUse` test, or the count will not match the records. With one list, the warning has no purpose. The header count is the size of the list, and the write loop goes over the same list, so the two agree by construction. I drop `head` and `count` from `SerializeScriptState` and replace the comment with one that says why the choice comes first.

`WriteContext` takes the chosen entry instead of a bare context. It binds `c` to the entry's record, so the slot and id writes at its top stay as they are, and it loops over the entry's blocks in place of the filtered walk of the block list. `WriteBlock` receives the chosen records only for its last two words. The order of the writes is the format, as the comment above `WriteBlock` says, and I move none of them.

I key the sets by pointer rather than by id. The links in memory are pointers, so membership is a direct question about the target, and an id is read only from a record already found to be in the save. Ids would work only if every target's id were read first, including those of targets that turn out not to belong to the save.

The lifetime of those pointers is covered by what the function already does. The statement threads are held and the records mutex is locked before the records are chosen, and both last until the function returns. The chain and the block lists therefore do not change between the choice and the last write. I state this requirement at the constructor, since the class would be wrong to use without it.

The cost is one vector entry and one set entry per record. The context header limits a chain to 255 links behind its head and a context to 16384 blocks behind its first, and a game's calls nest only a few deep, so this is probably small next to the script texts that the save copies in full. A linear search for each link would avoid the sets, but it would scale badly with the number of blocks for no gain in clarity.

For a sound save nothing changes. If blocks 12 and 13 are both in use in contexts in use, with 13 as the callee of 12, the present lines write 13 in the callee word of block 12 and 12 in the caller word of block 13. The new lines find both pointers in the set and write the same numbers. Contexts and blocks keep their order, and a chain with no context in use still gives false with "no script context is loaded". The save command, which passes a reason string, and the callers that pass only the output need no change.

A test should fix three cases by reading the link words back. The first is a context in use whose `currentBlock` has `inUse` 0, which must give 0. The second is a block whose callee is in use inside a context that is not, which must also give 0; this is the case that a plain flag test would miss. The third is a forward link between two contexts in use, which must keep its id and so protects the rule that the choice is complete before writing starts. It is also worth asserting that the header count equals the number of context records when an unused context sits between two used ones.

@@ -1,5 +1,8 @@
 // Writing the KVSS block from the normal screen's chain.
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/save_block_header.h"
 #include "platform/byte_reader.h"
@@ -49,12 +52,57 @@
   }
 }
 
-uint32_t IdOf(const ScriptBlock* b) { return b ? b->id : kNoRecordId; }
-uint32_t IdOf(const ScriptContext* c) { return c ? c->id : kNoRecordId; }
+// The records that one save holds: the contexts in use of a chain, in chain order, each with its
+// blocks in use, in list order. The count in the header, the records and the links between them
+// all follow this one choice, so a link never names a record that the save does not hold.
+class SavedRecords {
+ public:
+  struct Context {
+    const ScriptContext* record;
+    std::vector<const ScriptBlock*> blocks;
+  };
+
+  // The caller holds the statement threads and ScriptRecordsMutex for as long as this object is
+  // used: it keeps pointers into the chain.
+  explicit SavedRecords(const ScriptContext& head) {
+    for (const ScriptContext* c = &head; c; c = c->next) {
+      if (c->inUse) Add(*c);
+    }
+  }
+
+  const std::vector<Context>& contexts() const { return contexts_; }
+  uint32_t count() const { return static_cast<uint32_t>(contexts_.size()); }
+
+  // The id written for a link: the target's when the save holds the target, else none. The
+  // target's own inUse would not be enough, as a block in use may belong to a context that is
+  // left out.
+  uint32_t LinkId(const ScriptBlock* b) const {
+    return blockSet_.contains(b) ? b->id : kNoRecordId;
+  }
+  uint32_t LinkId(const ScriptContext* c) const {
+    return contextSet_.contains(c) ? c->id : kNoRecordId;
+  }
+
+ private:
+  void Add(const ScriptContext& c) {
+    Context entry{&c, {}};
+    for (const ScriptBlock* b = &c.firstBlock; b; b = b->next) {
+      if (!b->inUse) continue;
+      entry.blocks.push_back(b);
+      blockSet_.insert(b);
+    }
+    contextSet_.insert(&c);
+    contexts_.push_back(std::move(entry));
+  }
+
+  std::vector<Context> contexts_;
+  std::unordered_set<const ScriptContext*> contextSet_;
+  std::unordered_set<const ScriptBlock*> blockSet_;
+};
 
 // The order of the writes is the format: StateReader::Block reads the same sequence, and a change
 // here needs the same change there.
-void WriteBlock(ByteWriter& out, const ScriptBlock& b) {
+void WriteBlock(ByteWriter& out, const ScriptBlock& b, const SavedRecords& records) {
   WriteField(out, b.scope);
   out.U32(b.id);
   out.I32(b.inUse.load());
@@ -93,24 +141,23 @@
     out.Bytes(chars);
     out.U8(0);
   }
-  out.U32(IdOf(b.callee));
-  out.U32(IdOf(b.caller));
-}
-
-void WriteContext(ByteWriter& out, const ScriptContext& c) {
+  out.U32(records.LinkId(b.callee));
+  out.U32(records.LinkId(b.caller));
+}
+
+void WriteContext(ByteWriter& out, const SavedRecords::Context& saved, const SavedRecords& records) {
+  const ScriptContext& c = *saved.record;
   WriteSlots(out, c);
   out.U32(c.id);
   out.I32(c.ownerId.load());
   out.I32(c.inUse.load());
   out.I32(c.running.load());
-  out.U32(IdOf(c.currentBlock.load()));
-  out.U32(IdOf(c.calleeContext.load()));
-  out.U32(IdOf(c.callerContext.load()));
-  for (const ScriptBlock* b = &c.firstBlock; b; b = b->next) {
-    // Unused blocks leave no trace in the output; the reader likewise expects records only for
-    // blocks in use.
-    if (b->inUse) WriteBlock(out, *b);
-  }
+  out.U32(records.LinkId(c.currentBlock.load()));
+  out.U32(records.LinkId(c.calleeContext.load()));
+  out.U32(records.LinkId(c.callerContext.load()));
+  // Unused blocks leave no trace in the output, neither a record nor a link to one; the reader
+  // likewise expects records only for blocks in use.
+  for (const ScriptBlock* b : saved.blocks) WriteBlock(out, *b, records);
 }
 
 }  // namespace
@@ -127,19 +174,17 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
-  ScriptContext& head = GetScriptRuntime().normalChain;
-  uint32_t count = 0;
-  // The header precedes the contexts, so they are counted first. The write loop below must use the
-  // same inUse test, or the count would not match the records.
-  for (const ScriptContext* c = &head; c; c = c->next) count += c->inUse ? 1 : 0;
-  if (count == 0) {
+  // Chosen in full before anything is written: the header precedes the contexts and needs their
+  // count, and a link may name a record that comes later in the output.
+  const SavedRecords records(GetScriptRuntime().normalChain);
+  if (records.count() == 0) {
     if (why) *why = "no script context is loaded";
     return false;
   }
   ByteWriter writer;
-  WriteSaveBlockHeader(writer, kScriptStateMagic, 0, count);
-  for (const ScriptContext* c = &head; c; c = c->next) {
-    if (c->inUse) WriteContext(writer, *c);
+  WriteSaveBlockHeader(writer, kScriptStateMagic, 0, records.count());
+  for (const SavedRecords::Context& saved : records.contexts()) {
+    WriteContext(writer, saved, records);
   }
   if (writer.size() > UINT32_MAX) {
     if (why) *why = "the script state is larger than a block can hold";
